The board link tests set a base only with good positions. They do not cover `SetStation` refusing 0° N 0° E or a value that is not finite. A slip there could fix the board at a bogus reference position. Please cover refused positions for a rover and for a base: the station keeps its state, the settings file is not written, and the board receives no position command from them.

The checks around this place cover the accepting side of `SetStation`. A base is set, the link runs until the command queue is empty, and the board has received `fix position 35.87300000 138.39000000 102.0000` once. The refusing side has no case here. The module's contract says that a value that is not a finite number, or the position 0° N 0° E, makes `SetStation` return false with nothing stored or sent. A regression there would be costly, because the board would produce corrections for a place where the antenna does not stand.

Checking only the return value would be too weak. The setter could return false after it has already overwritten a member, saved the section or queued a line. I therefore check four effects: the result, the station's state through `IsRover` and `IsBaseAt`, the writes of `Config.json`, and the link's `commandQueue`. I read the queue directly after the refused calls, before the loop runs again, so a wrongly queued line is still in it. This matters because a newly queued station setting replaces one that is still waiting, so a later valid position could hide a wrong one from the board's record.

The same refused calls run in two states. The first is the rover that a station without a position starts as, and the second is a base at 35.873, 138.39, 100. The base case is the one where a partial store would do harm, since a good position could be lost. Before the second round, the test waits until the base's command has reached the board and the queue is empty. Otherwise the empty-queue check would fail because of the valid command. At the end I send `fix none` as a marker, because it is queued behind anything sent earlier. Once it arrives, the full list of commands beginning with `fix ` can be compared in order.

For example, `SetStation(0, 0, 100)` on the rover must return false and leave `IsRover()` true, and `SetStation(35.873, 138.39, NaN)` on the base must return false and leave `IsBaseAt(35.873, 138.39, 100)` true. With the present checks, neither input is tried at this place, so accepting either one would go unnoticed here. With the new case, the board's list must be exactly `fix none`, `fix position 35.87300000 138.39000000 100.0000`, `fix none`. The altitude stays at 100.0000 because this case sets no antenna height, and the default height is probably zero.

I put a NaN in the latitude, an infinity in the longitude and a NaN in the altitude, so each argument is bad once while the other two are good. I leave out finite values beyond the usual range, such as a latitude of 91, because the contract does not say that they are refused. The non-finite values come from `std::numeric_limits`, which needs the `<limits>` header. The existing checks keep their expectations, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -273,6 +274,45 @@
   ASSERT_TRUE(RunUntil([&] { return module.gnssIO->commandQueue.empty() && count("fix position") >= 1; }));
   EXPECT_EQ(board->Count("fix position 35.87300000 138.39000000 102.0000"), 1);
   EXPECT_EQ(count("fix position"), 1);
+}
+
+// No position (0° N 0° E) and values that are not finite numbers are
+// refused: a rover stays a rover, a base keeps its position, the settings
+// file is not written and the board hears nothing of them.
+TEST_F(LinkWithBoard, ARefusedPositionChangesNeitherTheStationNorTheBoard) {
+  ASSERT_TRUE(Start()) << board->error();
+  ASSERT_TRUE(Negotiated());
+  auto fixes = [this] {
+    std::vector<std::string> out;
+    for (const std::string& c : board->Commands())
+      if (c.rfind("fix ", 0) == 0) out.push_back(c);
+    return out;
+  };
+  auto refuseAll = [this] {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    FileWrites writes(config.path().substr(0, config.path().rfind('/')));
+    ASSERT_TRUE(writes.ok());
+    EXPECT_FALSE(module.station.SetStation(0, 0, 100));
+    EXPECT_FALSE(module.station.SetStation(notANumber, 138.39, 100));
+    EXPECT_FALSE(module.station.SetStation(35.873, infinite, 100));
+    EXPECT_FALSE(module.station.SetStation(35.873, 138.39, notANumber));
+    EXPECT_EQ(writes.Count("Config.json"), 0u);
+    EXPECT_TRUE(module.gnssIO->commandQueue.empty());  // before the loop runs again
+  };
+  ASSERT_NO_FATAL_FAILURE(refuseAll());
+  EXPECT_TRUE(module.station.IsRover());
+
+  ASSERT_TRUE(module.station.SetStation(35.873, 138.39, 100));
+  ASSERT_TRUE(RunUntil([&] { return module.gnssIO->commandQueue.empty() && fixes().size() >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(refuseAll());
+  EXPECT_TRUE(module.station.IsBaseAt(35.873, 138.39, 100));
+
+  // A last command, behind whatever was sent before it.
+  module.SendCommand("fix none");
+  ASSERT_TRUE(RunUntil([&] { return fixes().size() >= 3; }));
+  EXPECT_EQ(fixes(), (std::vector<std::string>{"fix none", "fix position 35.87300000 138.39000000 100.0000",
+                                               "fix none"}));
 }
 
 namespace {
